The tests for representative selection among parallel edges keep either the edge that is asked about or the last edge of its group. In both situations the hidden edges usually form one unbroken run, so a mistake in hiding edges on both sides of the representative could go unnoticed. Let the probe also keep an edge from inside a group. Pin the exact trace for a directed run whose group contains a reverse edge, and for an undirected run with edges in both directions. Cover the new choice in the random-graph test too, with as many seeds for each existing choice as today.

The probe has one switch for representatives, the bool takesLast. When it is false, selectRepresentativeEdge defers to the base class; when it is true, it returns parallelsByRule(edge).back(). multiEdgesByRule mirrors this with takesLast ? parallels.back() : edge, then erases the representative from the group to get the list of hidden edges it expects. So the tests exercise two positions, and no setting picks an edge with parallels on both sides on purpose.

That matters because the hook may return any edge of the group. If the code that builds the hidden list dropped or reordered edges only when the representative stands between others, the last-edge setting would not show it, since there every hidden edge precedes the representative. The asked edge is usually the first of its group, so that setting rarely shows it either. It can stand further back when a node's lists are not in the order of the graph's edges, but that is left to chance.

Take the undirected graph b->a:1 a->b:2 b->a:3. The rule lists out-edges of b first and in-edges after them, so the group reads b->a:1 b->a:3 a->b:2. With takesLast false, b->a:1 stays and hides b->a:3 a->b:2; with takesLast true, a->b:2 stays and hides b->a:1 b->a:3. With the middle choice, b->a:3 stays and hides b->a:1 a->b:2, one edge from each side. The body then sees only b->a:3, and the restored graph reads b->a:3 b->a:1 a->b:2.

The directed example is a->b:1 b--a a->b:2. The undirected edge b--a gets the reverse edge a->b:r, which joins the group of a->b:1 and a->b:2 as its last member. The middle choice keeps a->b:2 and hides a->b:1 and a->b:r, while b--a forms a group of its own with an empty list. After the run a->b:1 is back and a->b:r is gone, so this case also checks that a hidden reverse edge is reported on its return and still does not survive in the graph.

I replace the bool with an enum of three values instead of adding a second bool, because two flags would allow a combination with no clear meaning. A numeric position looks tempting, but position 0 would not mean the same as today's default: the asked edge is not necessarily the first one in parallelsByRule, because MarkedGraph deliberately puts node lists out of edge order. The default therefore stays the asked edge, and selectRepresentativeEdge still goes through the base class for it.

The choice now has to agree in two places, the hook and the expected notes, so I put it into one helper, chosenByRule, which both use. The middle is the element at size() / 2. For a single edge that is the edge itself, for two edges it is the second, which equals the last, and from three edges on it lies strictly inside the group. The expected notes still say which edge the base is asked about, and for the default they still require the base to return that very edge.

The existing table can keep its takesLast column, because its cases need only the two old settings; the loop translates the column into the enum. The new cases go into a separate test with their own short table, so the present rows and their expected traces stay untouched. Like the existing loop, the new test sets forbidden to the caller's graph, so the body is also checked to run on a copy.

In the random test, seed % 2 alternates between two settings over 300 seeds, which gives 150 seeds to each. With seed % 3 the same range would leave only 100 for each, so I raise the limit to 450 and every choice gets 150. The test takes probably half as long again, which seems acceptable for graphs this small. Since the setting depends only on the seed, it stays fixed across all the ways that one object is rerun, which the comparison of traces between those ways needs.

@@ -23,7 +23,10 @@
     // reverse edges are added and whether in-edges count as parallels.
     int direction = 1;
     int directed() const override { return direction; }
-    bool takesLast = false;  // of a group
+    // Which edge represents its group: the asked one, as the base picks it, or the middle or last one
+    // of parallelsByRule. Of two edges the middle one is the second.
+    enum class Choice { asked, middle, last };
+    Choice choice = Choice::asked;
     // When set, the body must not run on this graph. Tests set it to the caller's graph so the
     // body is seen to work elsewhere.
     RVGraph* forbidden = nullptr;
@@ -82,12 +85,17 @@
         RVInternalGraphAlgorithm::preprocessMultiEdges();
         EXPECT_EQ(trace.substr(from), expected);
     }
+    RVEdge* chosenByRule(RVEdge* edge) const {
+        if (choice == Choice::asked) return edge;
+        // parallelsByRule lists the group including edge itself, so it is never empty and back() is
+        // its last member, e.g. a->b:2 for the group a->b:1 a->b:2.
+        const std::vector<RVEdge*> parallels = parallelsByRule(edge);
+        return choice == Choice::last ? parallels.back() : parallels[parallels.size() / 2];
+    }
     RVEdge* selectRepresentativeEdge(RVEdge* edge) override {
         note("?" + text(edge));
-        // parallelsByRule lists the group including edge itself, so back() is its last member,
-        // e.g. a->b:2 for the group a->b:1 a->b:2.
-        return takesLast ? parallelsByRule(edge).back()
-                         : RVInternalGraphAlgorithm::selectRepresentativeEdge(edge);
+        return choice == Choice::asked ? RVInternalGraphAlgorithm::selectRepresentativeEdge(edge)
+                                       : chosenByRule(edge);
     }
     void actOnRemoveMultiEdges(RVEdge* edge, RVEdgeDList* list) override {
         // Notes the representative and the list it hides. Every listed edge must still be in the
@@ -130,7 +138,7 @@
             asked += " ?" + text(edge);
             std::vector<RVEdge*> parallels = parallelsByRule(edge);
             grouped.insert(parallels.begin(), parallels.end());
-            RVEdge* const representative = takesLast ? parallels.back() : edge;
+            RVEdge* const representative = chosenByRule(edge);
             // What remains is the hidden list. An edge without parallels gives an empty one, as
             // "a->b[]".
             std::erase(parallels, representative);
@@ -181,7 +189,34 @@
         const TestGraph g(c.graph);
         ProbeRun run(g);
         run.algorithm.direction = c.directed;
-        run.algorithm.takesLast = c.takesLast;
+        run.algorithm.choice = c.takesLast ? Probe::Choice::last : Probe::Choice::asked;
+        run.algorithm.forbidden = g;
+        EXPECT_EQ(run(), RV_NO_ERROR);
+        EXPECT_EQ(run.algorithm.trace, c.trace);
+    }
+}
+
+// A representative with parallels on both sides: all of them are hidden, in the order of the group.
+TEST(InternalGraphAlgorithm, TakesARepresentativeFromWithinItsGroup) {
+    const struct {
+        int directed;
+        const char* graph;
+        const char* trace;
+    } cases[] = {
+        // The group is a->b:1 a->b:2 a->b:r, with the reverse edge of b--a as its last member.
+        {1, "a->b:1 b--a a->b:2",
+         " +a->b:r ?a->b:1 ?b--a a->b:2[a->b:1 a->b:r] b--a[] {a b b--a a->b:2 /  / }"
+         " !a->b:1 !a->b:r {a b b--a a->b:2 a->b:1}"},
+        // The group is b->a:1 b->a:3 a->b:2, out-edges before in-edges.
+        {0, "b->a:1 a->b:2 b->a:3",
+         " ?b->a:1 b->a:3[b->a:1 a->b:2] {b a b->a:3 /  / } !b->a:1 !a->b:2 {b a b->a:3 b->a:1 a->b:2}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.graph);
+        const TestGraph g(c.graph);
+        ProbeRun run(g);
+        run.algorithm.direction = c.directed;
+        run.algorithm.choice = Probe::Choice::middle;
         run.algorithm.forbidden = g;
         EXPECT_EQ(run(), RV_NO_ERROR);
         EXPECT_EQ(run.algorithm.trace, c.trace);
@@ -192,7 +227,7 @@
 TEST(InternalGraphAlgorithm, LeavesTheCallersGraphAsItWas) {
     // Each seed makes another random graph of 14 edge tokens, some undirected, built by
     // MarkedGraph with that seed.
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    for (unsigned seed = 0; seed < 450; ++seed) {
         const std::string tokens = randomText(seed, {.edges = 14, .least = 0, .most = 9, .undirected = 30});
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + tokens);
         const MarkedGraph g(tokens, seed);
@@ -204,7 +239,8 @@
         for (const int way : {0, 1, 2, 3, 2, 1}) {
             run.algorithm.direction = way % 2;
             run.algorithm.useOriginalGraph(way / 2);
-            run.algorithm.takesLast = seed % 2 != 0;
+            // The seeds take turns with the three choices, and all runs of one seed share its choice.
+            run.algorithm.choice = static_cast<Probe::Choice>(seed % 3);
             run.algorithm.trace.clear();
             const std::uint64_t changes = g->modificationCount();
             ASSERT_EQ(run(), RV_NO_ERROR);
